The benchmark measures the check over one fixed mix, in which most numbers fail: half are broken on purpose, and many of the rest have an impossible year. A file in good order has mostly valid lines, and branches behave differently there, so today's figures say little about that case.

I want to run the benchmark with `--broken=PERCENT`, from 0 to 100, over numbers that all pass except for about that share, broken in the usual ways. The report should state the share and how many numbers pass. A bad value should stop the run with a message. Without the option, the same mix is measured as today.

The set of numbers comes from `MixedNumbers`, which takes a count and nothing else. It draws a day, a month and a year, adds the check digit, and then switches on `random() % 8`. Four of the eight outcomes are the ways of breaking a number that its comment names, and the others leave the number alone. `Numbers()` builds that set once, and every path is measured over it.

The mix is harsher than "about half broken" suggests. The year is `random() % 1000`, and the rules accept only the years 1880 to 2200, which are the three-digit values 880 to 999 and 000 to 200. That is 321 values out of 1000. The region is `random() % 100`, and a region that begins with 6 is refused as well. So of the unbroken half, roughly 29 in a hundred pass, and about one number in seven passes overall.

That is a fair stress test for code that avoids branches on the data, but it is one extreme. Lines of a real file probably pass nearly always, and a path that branches on the rules is then predicted well. The comparison between the rule-by-rule path and the faster ones may look quite different there, and the program has no way to ask for it. `main` hands the arguments to `benchmark::Initialize` and never looks at what is left, so `--broken=5` would be passed over in silence today.

I make the share of broken numbers an option of the program. A second fixed set of valid numbers would answer only the case of zero. A percentage covers that case too, and it lets someone step from 0 upwards and see where a path begins to suffer from mispredicted branches. Measuring both sets on every run would double the running time and put new names in the table, which I want to avoid.

The option arrives as a `std::optional<unsigned>`, and an empty value means the usual mix. This matters because no percentage describes that mix: even its unbroken numbers often fail on the year. Treating the default as 50 percent would quietly change the figures people compare from one run to the next.

For a given share, the numbers must pass before any of them is broken. I could draw the year and the region from their valid ranges directly, but that would write the rules a second time in the benchmark. Instead `MixedNumbers` keeps its draws and skips a number that fails. The judge is the first entry of `CheckPaths()`, which is the rules applied one by one and the reference for all the other paths. Using the shipped check would let the code being measured choose its own input. About 29 draws in a hundred survive, so filling 65536 places takes a few hundred thousand draws, all before any timing starts.

Skipping means that the loop can no longer count its passes, so it runs until `numbers` has `count` entries. Without the option nothing is skipped, each pass adds one number, and the loop ends after the same number of passes as before. The order of calls to `random` is also the same in that case: the draws for the fields, then one `random() % 8` for the switch. With the same seed, the default set is therefore identical to today's.

The choice of a way to break a number moves into `WayToBreak`. Without a share it returns `random() % 8`, as the switch does now. With a share it draws `random() % 100` and compares it with the percentage. Below the percentage it picks one of the ways 0 to 3, and otherwise it returns 4, which falls to the default case. At 0 the comparison is never true, so every number stays whole. At 100 it is always true, so every number is broken.

Take a number drawn with the day 15, the month 6 and the year 500. The three digits 500 stand for 1500, which is out of range, so the number fails whatever its check digit is. Today it goes into the set all the same, even if the switch also breaks it first. With `--broken=5` it is skipped, and the next number is drawn. If that one has the year 950, an existing region and a correct check digit, it passes the rules. A draw of 42 out of 100 then leaves it whole, while a draw of 3 sends it into one of the four ways.

Broken does not strictly mean refused. The rules read the date fields leniently, so a number with a stray character in it can probably still pass now and then. I keep the four ways as they are, since changing them would alter the default mix. Instead, the head of the report gives the requested share and the actual count of numbers that pass, and the reader need not assume that one follows from the other. `AddCustomContext` suits this, because the library carries context into its file output as well as the console. I add it only when the option is given, so the default report keeps its text.

The numbers now depend on the command line, so a function-local static is a poor home for them. It would need a mutable global to learn the percentage. I build the set in `main` and pass it to `RegisterPaths`, which passes it on to `CountValid` and `FourAtOnce`. The registered callables hold a reference to it, and that is safe because the vector lives in `main` until after the benchmarks have run and the library has shut down. One small consequence is that the set is built even if a filter leaves no benchmark to run, which costs very little.

`FourAtOnce` still keeps only numbers of 13 plain digits, because the four-at-once path is never given anything else. With a low share it sees nearly the whole set, and with a high share a smaller part of it. Its rate counts only the numbers it keeps, so it stays a rate per checked number. The benchmark names are still `path.name`, so filters on those names still work.

The option is read after `benchmark::Initialize`, which takes out the flags it knows. `std::from_chars` into an unsigned value refuses an empty value and a minus sign, the end pointer catches trailing text such as `5%`, and a separate comparison refuses 101. Each of these prints one message to `stderr` and returns 1 before anything is measured, since falling back to the usual mix would produce figures under a false heading. Arguments that do not begin with `--broken=` are passed over, as they are now.

If this were pinned down in a test, I would check four things. The set without a share should equal the present one for the same seed. A share of 0 should give 65536 numbers that all pass the rules. A share of 100 should leave few or none that pass. The values `0` and `100` should be accepted, while an empty value, `-1`, `5%` and `101` should be refused.

@@ -1,12 +1,21 @@
 // Throughput of the number check over a mixed set of valid and invalid numbers.
+//
+// --broken=PERCENT (0 to 100) measures over another set: numbers that pass the check, but for
+// about PERCENT in a hundred that are broken. A low share stands for a file in good order, whose
+// branches are easy to predict, as those of the usual mix are not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/citizen_number.h"
@@ -16,13 +25,26 @@
 
 namespace {
 
+// The way to break the next number, 0..3, or a higher value to leave it whole: four in eight
+// are broken in the usual mix, otherwise about `broken_percent` in a hundred.
+std::uint_fast32_t WayToBreak(std::mt19937& random, std::optional<unsigned> broken_percent) {
+    if (!broken_percent) {
+        return random() % 8;
+    }
+    constexpr std::uint_fast32_t kLeaveWhole = 4;
+    return random() % 100 < *broken_percent ? random() % 4 : kLeaveWhole;
+}
+
 // Plausible numbers: about half with a right check digit and a real date, the rest broken in
 // the ways people break them (a wrong digit, a bad date, a stray character, a wrong length).
-std::vector<std::string> MixedNumbers(std::size_t count) {
+// Any year and region may occur, so many of the unbroken ones fail too. With `broken_percent`,
+// only numbers that pass are taken, and about that many in a hundred are then broken.
+std::vector<std::string> MixedNumbers(std::size_t count, std::optional<unsigned> broken_percent) {
+    const auto passes = kvor::internal::CheckPaths().front().check;  // the rules one by one
     std::mt19937 random(20261215);
     std::vector<std::string> numbers;
     numbers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    while (numbers.size() < count) {
         const int day = 1 + static_cast<int>(random() % 28);
         const int month = 1 + static_cast<int>(random() % 12);
         const int year = static_cast<int>(random() % 1000);
@@ -31,7 +53,10 @@
                       static_cast<unsigned>(random() % 100),
                       static_cast<unsigned>(random() % 1000));
         std::string number = kvor::internal::WithCheckDigit(text);
-        switch (random() % 8) {
+        if (broken_percent && !passes(number)) {
+            continue;
+        }
+        switch (WayToBreak(random, broken_percent)) {
             case 0:
                 number[12] = static_cast<char>('0' + (number[12] - '0' + 1) % 10);
                 break;
@@ -53,13 +78,7 @@
     return numbers;
 }
 
-const std::vector<std::string>& Numbers() {
-    static const auto numbers = MixedNumbers(1 << 16);
-    return numbers;
-}
-
-void CountValid(benchmark::State& state, auto check) {
-    const auto& numbers = Numbers();
+void CountValid(benchmark::State& state, const std::vector<std::string>& numbers, auto check) {
     std::size_t valid = 0;
     for (auto _ : state) {
         for (const auto& number : numbers) {
@@ -82,9 +101,9 @@
     }
     return passing;
 }
-void FourAtOnce(benchmark::State& state) {
+void FourAtOnce(benchmark::State& state, const std::vector<std::string>& numbers) {
     std::vector<std::uint8_t> digits;
-    for (const auto& number : Numbers()) {
+    for (const auto& number : numbers) {
         if (number.size() == 13 && number.find_first_not_of("0123456789") == std::string::npos) {
             for (std::size_t i = 0; i < 16; ++i) {
                 digits.push_back(i < 13 ? static_cast<std::uint8_t>(number[i] - '0') : 0);
@@ -106,23 +125,24 @@
 // path over numbers laid out as the batch's registers hold them, as its entry in the list puts
 // one text among partners; the shipped check inline, as a batch check calls it; the others
 // through their pointers, as they are out of line anyway.
-void RegisterPaths() {
+// `numbers` must outlive the run of the benchmarks.
+void RegisterPaths(const std::vector<std::string>& numbers) {
     using kvor::internal::CheckPath;
     for (const CheckPath& path : kvor::internal::CheckPaths()) {
-        const auto run = [path](benchmark::State& state) {
+        const auto run = [path, &numbers](benchmark::State& state) {
             if (!path.runs_here()) {
                 state.SkipWithError("not on this processor");
                 return;
             }
             if (path.check == &kvor::internal::CheckOneInWideRegisters) {
 #if defined(KVOR_HAS_WIDE_CHECK)
-                FourAtOnce(state);
+                FourAtOnce(state, numbers);
 #endif
             } else if (path.check == &kvor::CheckCitizenNumber) {
-                CountValid(state,
+                CountValid(state, numbers,
                            [](std::string_view text) { return kvor::CheckCitizenNumber(text); });
             } else {
-                CountValid(state, path.check);
+                CountValid(state, numbers, path.check);
             }
         };
         benchmark::RegisterBenchmark(std::string(path.name).c_str(), run);
@@ -169,11 +189,51 @@
     std::map<std::string, double> rates_;
 };
 
+// Reads --broken=PERCENT where it is given; the last one counts. Returns false for a value that
+// is not a whole number from 0 to 100. Other arguments are passed over.
+bool ReadBrokenPercent(int argc, char** argv, std::optional<unsigned>& broken_percent) {
+    constexpr std::string_view kOption = "--broken=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        unsigned percent = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, percent);
+        if (error != std::errc{} || stop != end || percent > 100) {
+            return false;
+        }
+        broken_percent = percent;
+    }
+    return true;
+}
+
+// Puts the share asked for in the head of the report, with the count of numbers that pass by
+// the rules: a broken number may still pass, as the fields are read leniently.
+void DescribeNumbers(const std::vector<std::string>& numbers, unsigned broken_percent) {
+    const auto passing = std::count_if(numbers.begin(), numbers.end(),
+                                       kvor::internal::CheckPaths().front().check);
+    benchmark::AddCustomContext("broken", std::to_string(broken_percent) + " percent");
+    benchmark::AddCustomContext(
+        "passing", std::to_string(passing) + " of " + std::to_string(numbers.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RegisterPaths();
+    std::optional<unsigned> broken_percent;
+    if (!ReadBrokenPercent(argc, argv, broken_percent)) {
+        std::fprintf(stderr, "--broken takes a whole number from 0 to 100\n");
+        return 1;
+    }
+    const auto numbers = MixedNumbers(1 << 16, broken_percent);
+    if (broken_percent) {
+        DescribeNumbers(numbers, *broken_percent);
+    }
+    RegisterPaths(numbers);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
